Generate working `serialize` bodies for fields and variants that name their own serializing function. Today the derive stops with the internal error "custom serializing functions are not generated yet" as soon as a serialized field or variant carries one, so the attribute is unusable. It should work for fields of named, tuple and newtype structs, flattened ones included, for fields of externally tagged variants, and for externally tagged variants as a whole. The function should receive references to the field values, then the serializer. A `skip_serializing_if` predicate must still see the field itself. Code generated without such functions should stay the same.

The gap sits behind one helper. `require_no_serialize_with` takes the path of a custom serializing function and calls `fault` when the path is not null. The tuple visitor, the struct visitor, the newtype struct body, the externally tagged newtype case and `serialize_variant` all call it. The guard is honest, because no output is better than output that ignores the function, but it also means that an attribute the model already parses can never be used for serializing.

The difficulty is one of shape. The state methods and the serializer calls take a reference to something that implements `Serialize`, while the user supplies a plain function that takes the value and a serializer. Calling that function directly inside the statement is not possible, because the serializer for a single field exists only inside the state's own method. Something that implements `Serialize` has to stand between the two and call the function once it is handed a serializer.

The file already uses this technique for flattened struct variants. `serialize_struct_variant_with_flatten` declares a local struct `__EnumFlatten` that holds references in a tuple called `data`, adds a `PhantomData` member for the impl's generics, and implements `Serialize` on it. A wrapper for a custom function needs the same struct, the same generics and the same impl header. Only the type's name and the body of `serialize` differ.

I therefore want one generator for that skeleton instead of a second long template beside the first. `local_wrapper` takes the wrapper's name, the field types, the value expressions and the body. It returns the items and the construction expression separately, because the two users place them differently: the flatten form puts the items before a serializer call, while a field needs everything inside one expression.

The flatten output must not move. Its body template keeps the destructuring of `self.data`, the map call, the field statements and the end call in the same order, and the items still come before `serialize_newtype_variant`. In the call template I write the ampersand apart from the hole for the value. In the present text the ampersand stands directly before an identifier, and I do not want its token spacing to depend on the `#` of a hole.

For a field, `wrap_serialize_with` yields a reference to a block that declares `__SerializeWith` and ends in its value. The block is what makes repetition safe: two fields with custom functions in one struct each declare a type of that name in their own scope. The user's path is interpolated as parsed, so its tokens keep their spans, and a mismatch in the function's signature should be reported at the attribute.

Take a named struct with a field `a` that has the function `f` and the predicate `p`, and whose serialize name is `a`. Under the present lines the struct visitor throws before it builds any statement. Under the new lines the statement tests `!p(&self.a)` and then passes the key `"a"` and a reference to a `__SerializeWith` whose `data` is `(&self.a,)`. The body of that wrapper's `serialize` is `f(self.data.0, __serializer)`.

That example also shows the main trap. Both visitors use `field_expr` for the predicate and for the value, and simply overwriting it with the wrapper would hand the predicate a `__SerializeWith` instead of the field. It would also make the predicate's argument differ from the one used for the length, which is built from the field expression. So I keep `field_expr` as it is and introduce a separate `value`, which only the call that writes the field receives.

Custom functions on whole variants need a different call. The function takes over the entire content, so whatever the variant's declared shape is, the externally tagged form becomes `serialize_newtype_variant` with the wrapper as its content. This choice has to come before the switch on `effective_style`. Otherwise a newtype variant whose field is skipped would be treated as a unit variant and the function would be ignored.

As a second example, take an enum `E` whose second variant is `B(u8, u8)` with the function `f`, and no renaming. At present `serialize_variant` raises the fault. Under the new lines the call receives `"E"`, `1u32`, `"B"` and a wrapper whose `data` is `(__field0, __field1,)`, and the body reads `f(self.data.0, self.data.1, __serializer)`. For a variant with named fields the bindings are the member names, since the match pattern binds those.

A unit variant is the edge case for the generics. It has no fields, so `data` is the empty tuple and the function is called with the serializer alone. With the lifetime `'__a` still declared, Rust would reject the struct for an unused parameter. `local_wrapper` therefore adds the lifetime only when there is at least one value. A flattened variant always has at least one field, so it keeps the lifetime it has today.

A flattened field with a custom function also works with the same value. Its statement already passes a reference to a reference to `Serialize::serialize` together with `FlatMapSerializer`, and the wrapper expression is itself a reference, so the call keeps its form. The function then receives the `FlatMapSerializer` and must write entries that a map can take, which is the user's responsibility.

For structs the value still comes from `get_member`, so packed and remote definitions go through the wrapper as well. There the expression borrows a temporary, such as a copied member or a getter's result, inside the tail of the block. As far as I can tell that temporary lives until the surrounding call finishes under the edition rules that the generated `try!` implies, but a compile test should confirm it. The representations that `serialize_variant` does not generate keep their own fault, and the comment on the declarations that describes custom functions as unsupported will probably need a separate update.

Tests should pin the expansion for one field in each struct form and in externally tagged tuple, struct and newtype variants, plus a function on a unit, a tuple and a struct variant. One case should combine the function with `skip_serializing_if` and check that the predicate's argument is the plain field expression, and another should use two such fields in a generic struct. The existing expansion of a flattened externally tagged variant should be compared token for token, as that is the output whose generator moves.

@@ -5,7 +5,8 @@
  * length_fold a length where one is announced, and a template opens the state, runs the statements
  * and ends it. Fixed names join the pieces: statements write to `__wexel_state`, which the
  * template must declare, and templates read `__serializer`, which the enclosing function must
- * provide.
+ * provide. A field or variant with a serializing function of its own is passed on as a local wrapper
+ * whose `serialize` calls that function, so the calls around it keep their form.
  */
 #include "ser_body.h"
 
@@ -71,10 +72,105 @@
   return len;
 }
 
-// Fields and variants with their own serializing function are wrapped by generators still to
-// come; until then no output beats one that ignores the function.
-void require_no_serialize_with(const syntax::ExprPath* path) {
-  if (path != nullptr) fault("internal error: custom serializing functions are not generated yet");
+// A type declared inside the generated function so that a piece of generated code can be passed on
+// as a `Serialize` value: `items` is the struct with its impl, `value` the expression building it.
+struct LocalWrapper {
+  TokenStream items;
+  TokenStream value;
+};
+
+// The wrapper holds a reference to each of `values`, which have the given types, in its tuple
+// `data`. `body` becomes the body of its `serialize`, where the references are reached through
+// `self.data` and the serializer is `__serializer`.
+LocalWrapper local_wrapper(std::string_view name, const Parameters& params,
+                           const std::vector<TokenStream>& types,
+                           const std::vector<TokenStream>& values, TokenStream body) {
+  // The references need a lifetime that the impl's own generics do not have. Without values it is
+  // left out, because Rust rejects a struct with a lifetime parameter that no member uses. The
+  // phantom type below keeps the impl's generics without it.
+  const syntax::Generics local = values.empty()
+                                     ? params.generics
+                                     : bound::with_lifetime_bound(params.generics, "'__a");
+  const syntax::TokenTree wrapper = syntax::make_ident(name);
+  const TokenStream where_clause = syntax::where_clause(params.generics);
+  const TokenStream ty_generics = syntax::type_generics(params.generics);
+  // The comma after each element keeps a single one a tuple, as in `(a,)`. The phantom member uses
+  // the type parameters that none of the values mentions.
+  TokenStream items = quote(R"(
+    struct #wrapper #local_generics #where_clause {
+      data: (#(&'__a #field_type,)*),
+      phantom: _wexel::__private::PhantomData<#this_type #ty_generics>,
+    }
+    impl #local_impl_generics _wexel::Serialize for #wrapper #local_ty_generics #where_clause {
+      fn serialize<__S>(&self, __serializer: __S) -> _wexel::__private::Result<__S::Ok, __S::Error>
+      where
+        __S: _wexel::Serializer,
+      {
+        #body
+      }
+    }
+  )",
+                            {{"wrapper", wrapper},
+                             {"local_generics", syntax::tokens_of(local)},
+                             {"where_clause", where_clause},
+                             {"field_type", types},
+                             {"this_type", params.this_type},
+                             {"ty_generics", ty_generics},
+                             {"local_impl_generics", syntax::impl_generics(local)},
+                             {"local_ty_generics", syntax::type_generics(local)},
+                             {"body", std::move(body)}});
+  TokenStream value = quote(R"(
+    #wrapper {
+      data: (#(#value,)*),
+      phantom: _wexel::__private::PhantomData::<#this_type #ty_generics>,
+    }
+  )",
+                            {{"wrapper", wrapper},
+                             {"value", values},
+                             {"this_type", params.this_type},
+                             {"ty_generics", ty_generics}});
+  return {std::move(items), std::move(value)};
+}
+
+// An expression for a reference to a wrapper that serializes by calling the user's function at
+// `path` with the references in `values`, then the serializer. The block keeps the wrapper's name
+// to itself, so several fields of one body can each declare their own.
+TokenStream wrap_serialize_with(const Parameters& params, const syntax::ExprPath& path,
+                                const std::vector<TokenStream>& types,
+                                const std::vector<TokenStream>& values) {
+  std::vector<TokenStream> positions;
+  for (size_t i = 0; i < values.size(); ++i)
+    positions.push_back(syntax::tokens_of(ast::Member{i}));
+  LocalWrapper wrapper =
+      local_wrapper("__SerializeWith", params, types, values,
+                    quote("#path(#(self.data.#position,)* __serializer)",
+                          {{"path", path}, {"position", std::move(positions)}}));
+  return quote("&{ #items #value }", {{"items", std::move(wrapper.items)},
+                                      {"value", std::move(wrapper.value)}});
+}
+
+// The value to serialize for a field: `field_expr` itself, or its wrapper when the field has a
+// serializing function of its own. Predicates take `field_expr`, never this value.
+TokenStream serialized_value(const Parameters& params, const ast::Field& field,
+                             const TokenStream& field_expr) {
+  const syntax::ExprPath* path = field.attrs.serialize_with();
+  if (path == nullptr) return field_expr;
+  return wrap_serialize_with(params, *path, {syntax::tokens_of(*field.ty)}, {field_expr});
+}
+
+// The wrapper for a function that serializes a whole variant. It gets all declared fields, under
+// the names that the match pattern in serialize_variant binds; for a unit variant there are none.
+TokenStream wrap_variant_serialize_with(const Parameters& params, const ast::Variant& variant,
+                                        const syntax::ExprPath& path) {
+  std::vector<TokenStream> types;
+  std::vector<TokenStream> bindings;
+  for (size_t i = 0; i < variant.fields.size(); ++i) {
+    const ast::Field& field = variant.fields[i];
+    types.push_back(syntax::tokens_of(*field.ty));
+    bindings.push_back(field.member.is_named() ? syntax::tokens_of(field.member)
+                                               : field_binding(i));
+  }
+  return wrap_serialize_with(params, path, types, bindings);
 }
 
 // Decides whether a state binding needs `mut`. A field with `skip_serializing_if` counts as
@@ -151,51 +247,31 @@
     field_types.push_back(syntax::tokens_of(*field.ty));
     members.push_back(syntax::tokens_of(field.member));
   }
-  // The wrapper stores references, so its generics need a lifetime that the enum's own generics do
-  // not have. The phantom type below keeps the enum's generics without it.
-  const syntax::Generics local = bound::with_lifetime_bound(params.generics, "'__a");
   // A Rust item cannot see the local variables of the function around it, so the bindings travel
   // through `data` and are bound again under the same names inside `serialize`, where the field
-  // statements use them unchanged. The comma after each element keeps a single field a tuple, as
-  // in `(a,)`. The phantom member uses the enum's type parameters that no field of this variant
-  // mentions.
+  // statements use them unchanged.
+  TokenStream body = quote(R"(
+    let (#(#member,)*) = self.data;
+    let #mut __wexel_state = try!(_wexel::Serializer::serialize_map(
+        __serializer, _wexel::__private::None));
+    #(#field_stmt)*
+    _wexel::ser::SerializeMap::end(__wexel_state)
+  )",
+                           {{"member", members},
+                            {"mut", mut_if(any_serialized(fields))},
+                            {"field_stmt", std::move(field_stmts)}});
+  LocalWrapper wrapper =
+      local_wrapper("__EnumFlatten", params, field_types, members, std::move(body));
   return Fragment::block(quote(R"(
-    struct __EnumFlatten #local_generics #where_clause {
-      data: (#(&'__a #field_type,)*),
-      phantom: _wexel::__private::PhantomData<#this_type #ty_generics>,
-    }
-    impl #local_impl_generics _wexel::Serialize for __EnumFlatten #local_ty_generics #where_clause {
-      fn serialize<__S>(&self, __serializer: __S) -> _wexel::__private::Result<__S::Ok, __S::Error>
-      where
-        __S: _wexel::Serializer,
-      {
-        let (#(#member,)*) = self.data;
-        let #mut __wexel_state = try!(_wexel::Serializer::serialize_map(
-            __serializer, _wexel::__private::None));
-        #(#field_stmt)*
-        _wexel::ser::SerializeMap::end(__wexel_state)
-      }
-    }
+    #items
     _wexel::Serializer::serialize_newtype_variant(
-      __serializer, #name, #index, #variant,
-      &__EnumFlatten {
-        data: (#(#member,)*),
-        phantom: _wexel::__private::PhantomData::<#this_type #ty_generics>,
-      })
-  )",
-                               {{"local_generics", syntax::tokens_of(local)},
-                                {"where_clause", syntax::where_clause(params.generics)},
-                                {"field_type", std::move(field_types)},
-                                {"this_type", params.this_type},
-                                {"ty_generics", syntax::type_generics(params.generics)},
-                                {"local_impl_generics", syntax::impl_generics(local)},
-                                {"local_ty_generics", syntax::type_generics(local)},
-                                {"member", std::move(members)},
-                                {"mut", mut_if(any_serialized(fields))},
-                                {"field_stmt", std::move(field_stmts)},
+      __serializer, #name, #index, #variant, & #value)
+  )",
+                               {{"items", std::move(wrapper.items)},
                                 {"name", name},
                                 {"index", context.index},
-                                {"variant", context.variant}}));
+                                {"variant", context.variant},
+                                {"value", std::move(wrapper.value)}}));
 }
 
 Fragment serialize_struct_variant(const ExternalStruct& context, const Parameters& params,
@@ -228,14 +304,27 @@
                                 {"field_stmt", std::move(field_stmts)}}));
 }
 
-// Chooses the serializer call by effective style and gives it three literals: the enum's serialize
-// name, the variant's index as a `u32` and the variant's serialize name. Bodies made of one call
+// Chooses the serializer call, by effective style unless the variant has a serializing function of
+// its own, and gives it three literals: the enum's serialize name, the variant's index as a `u32`
+// and the variant's serialize name. Bodies made of one call
 // become expressions, those that open a state become blocks.
 Fragment serialize_externally_tagged_variant(const Parameters& params, const ast::Variant& variant,
                                              uint32_t index, const attr::Container& cattrs) {
   const TokenStream name = name_literal(cattrs);
   TokenStream index_lit{syntax::integer_literal(index, "u32")};
   TokenStream variant_name{syntax::string_literal(variant.attrs.name().serialize_name())};
+  // The function decides about the whole content, so the variant is written as a newtype variant
+  // whatever its style. This comes before the switch, where a newtype variant with a skipped field
+  // would count as a unit variant and lose the function.
+  if (const syntax::ExprPath* path = variant.attrs.serialize_with()) {
+    return Fragment::expr(quote(
+        "_wexel::Serializer::serialize_newtype_variant("
+        "__serializer, #name, #index, #variant, #value,)",
+        {{"name", name},
+         {"index", std::move(index_lit)},
+         {"variant", std::move(variant_name)},
+         {"value", wrap_variant_serialize_with(params, variant, *path)}}));
+  }
   switch (effective_style(variant)) {
     case ast::Style::Unit:
       // A newtype variant with a skipped field also ends up here; its arm binds `__field0`, but
@@ -245,16 +334,15 @@
           {{"name", name}, {"index", std::move(index_lit)}, {"variant", std::move(variant_name)}}));
     case ast::Style::Newtype: {
       const ast::Field& field = variant.fields.front();
-      require_no_serialize_with(field.attrs.serialize_with());
       // The field's span goes on the call path only. The value is the binding from the match
-      // pattern, already a reference, so no `&` is added.
+      // pattern or its wrapper, either way already a reference, so no `&` is added.
       return Fragment::expr(quote(
           "#func(__serializer, #name, #index, #variant, #value,)",
           {{"func", spanned("_wexel::Serializer::serialize_newtype_variant", field_span(field))},
            {"name", name},
            {"index", std::move(index_lit)},
            {"variant", std::move(variant_name)},
-           {"value", field_binding(0)}}));
+           {"value", serialized_value(params, field, field_binding(0))}}));
     }
     case ast::Style::Tuple:
       return serialize_tuple_variant(
@@ -304,7 +392,6 @@
          {"message", syntax::string_literal(message)}});
   }
 
-  require_no_serialize_with(variant.attrs.serialize_with());
   // The arms match on the dereferenced self variable, so the patterns bind with `ref`; a plain
   // binding would try to move the field out of a borrowed value.
   TokenStream case_;
@@ -452,20 +539,24 @@
   for (size_t i = 0; i < fields.size(); ++i) {
     const ast::Field& field = fields[i];
     if (field.attrs.skip_serializing()) continue;
-    require_no_serialize_with(field.attrs.serialize_with());
     // Both forms use the declared position: with field 0 skipped, the first statement reads
     // `__field1` or member 1, not 0.
     TokenStream field_expr = is_enum ? field_binding(i) : get_member(params, field, ast::Member{i});
+    // Kept apart from field_expr, because the predicate takes the field itself and not the wrapper
+    // around a custom function.
+    TokenStream value = serialized_value(params, field, field_expr);
     TokenStream func = serialize_element(tuple_trait, field_span(field));
     if (const syntax::ExprPath* path = field.attrs.skip_serializing_if()) {
       // When the predicate holds, the state is not told about the missing element; it shows only
       // in the length, where length_fold counts 0 for it.
-      out.push_back(quote(
-          "if !#path(#field_expr) { try!(#func(&mut __wexel_state, #field_expr)); }",
-          {{"path", *path}, {"field_expr", std::move(field_expr)}, {"func", std::move(func)}}));
+      out.push_back(quote("if !#path(#field_expr) { try!(#func(&mut __wexel_state, #value)); }",
+                          {{"path", *path},
+                           {"field_expr", std::move(field_expr)},
+                           {"func", std::move(func)},
+                           {"value", std::move(value)}}));
     } else {
-      out.push_back(quote("try!(#func(&mut __wexel_state, #field_expr));",
-                          {{"func", std::move(func)}, {"field_expr", std::move(field_expr)}}));
+      out.push_back(quote("try!(#func(&mut __wexel_state, #value));",
+                          {{"func", std::move(func)}, {"value", std::move(value)}}));
     }
   }
   return out;
@@ -480,27 +571,29 @@
   std::vector<TokenStream> out;
   for (const ast::Field& field : fields) {
     if (field.attrs.skip_serializing()) continue;
-    require_no_serialize_with(field.attrs.serialize_with());
     TokenStream field_expr =
         is_enum ? syntax::tokens_of(field.member) : get_member(params, field, field.member);
+    // As in the tuple visitor, only the call that writes the field gets the wrapper around a custom
+    // function; the predicate below takes field_expr.
+    TokenStream value = serialized_value(params, field, field_expr);
     // The key written is the serialize name from the attributes, while field_expr uses the Rust
     // member; with a renamed field the two differ.
     TokenStream key{syntax::string_literal(field.attrs.name().serialize_name())};
     const syntax::Span span = field_span(field);
 
     // A flattened field passes no key of its own: it serializes itself through FlatMapSerializer
-    // into the open state, so its entries land beside those of the other fields. The key and field
-    // expression are copied here because the conditional forms below use them again.
+    // into the open state, so its entries land beside those of the other fields. The key is copied
+    // here because a conditional form below uses it again.
     TokenStream stmt = field.attrs.flatten()
                            ? quote(
-                                 "try!(#ser(&#field_expr, "
+                                 "try!(#ser(&#value, "
                                  "_wexel::__private::ser::FlatMapSerializer(&mut __wexel_state)));",
                                  {{"ser", spanned("_wexel::Serialize::serialize", span)},
-                                  {"field_expr", field_expr}})
-                           : quote("try!(#func(&mut __wexel_state, #key, #field_expr));",
+                                  {"value", std::move(value)}})
+                           : quote("try!(#func(&mut __wexel_state, #key, #value));",
                                    {{"func", serialize_field(struct_trait, span)},
                                     {"key", key},
-                                    {"field_expr", field_expr}});
+                                    {"value", std::move(value)}});
 
     const syntax::ExprPath* skip_if = field.attrs.skip_serializing_if();
     if (skip_if == nullptr) {
@@ -541,15 +634,15 @@
 Fragment serialize_newtype_struct(const Parameters& params, const ast::Field& field,
                                   const attr::Container& cattrs) {
   // A newtype struct always serializes its one field: skip attributes do not apply.
-  require_no_serialize_with(field.attrs.serialize_with());
+  const TokenStream field_expr = get_member(params, field, ast::Member{size_t{0}});
   // A single call passes the value on, so neither a state nor a length is needed. Going through
   // get_member keeps packed and remote types working; in the plain case the value is a reference
-  // to member 0.
+  // to member 0, or to the wrapper around it when the field has a custom function.
   return Fragment::expr(
-      quote("#func(__serializer, #name, #field_expr)",
+      quote("#func(__serializer, #name, #value)",
             {{"func", spanned("_wexel::Serializer::serialize_newtype_struct", field_span(field))},
              {"name", name_literal(cattrs)},
-             {"field_expr", get_member(params, field, ast::Member{size_t{0}})}}));
+             {"value", serialized_value(params, field, field_expr)}}));
 }
 
 Fragment serialize_tuple_struct(const Parameters& params, const std::vector<ast::Field>& fields,
